The lift client tests should cover what happens to a lease when the observer that asked for it is no longer the current one. A lift or waiting point granted too late stays reserved for the robot until it runs out, so the client is meant to give it back, unless the current observer already holds that same lift for that robot. The test observer cannot claim a lease today, so that exception cannot be exercised. Please cover a late lift, a late waiting point and a lift that is already held, and check that a grant delivered to its asker is not given back.

RecordingObserver overrides the reply callbacks it is interested in and records each one, but it says nothing about leases. LiftSystemObserver also declares HoldsLease, whose default returns false. An observer that does not override it therefore tells the client that it holds no lift and no waiting point, whatever it is asked.

That answer matters for late grants. According to the client's header, a successful grant whose asker has gone is handed to GiveBack, unless the observer that is current at that moment holds the same lease for the same robot. The lift system knows a lease only by robot and id, so giving back a lift that the new ride already uses would take it away from that ride. Both outcomes deserve a test, and the second one cannot be reached with an observer that always answers false.

The first need is therefore an observer that can claim one lease. I give RecordingObserver two fields: held_for names the robot, and held_lease is an optional ReservedLease. The HoldsLease override returns true only when a lease is set and the robot, the kind of lease and the id all match. An observer that sets neither field keeps answering false, so a test that does not use the option sees the same answer as from the inherited default.

A simpler option would be a plain boolean that makes HoldsLease return true for any question. I decide against it because such an observer would hide a client that passes the wrong robot or the wrong id. Comparing the robot, the lift flag and the id means that the test also checks the arguments that the client supplies.

The client calls HoldsLease on its completion thread, while the test sets the fields on its own thread. They follow the rule that already applies to block_in_callback: they are set before the observer is handed to the client and are not changed afterwards. The comment next to them says so. Making them atomic would gain nothing here, and a std::string cannot be a std::atomic in any case.

Two of the cases need the same sequence, so I put it in a fixture helper, GrantAfterHandover. It closes the gate, makes the asker current, requests a lift for robot R1, and waits until the server holds the request. Only then does it make the next observer current and open the gate. Without the wait for WaitHeld, the gate could open before the request arrived, and although the reply would still be late, the test would no longer show that the handover happened while the server was working on it.

The first case lets the next observer hold lift L1, but for robot R2. The server grants L1 to R1, so HoldsLease compares "R1" with "R2" and returns false, and the client should return the lift. The scripted service records this as "R1 lift L1", and the test expects a list with exactly that entry. Using a different robot here instead of an empty observer is deliberate: it shows that the id alone is not enough to keep a lease.

The second case changes only held_for, to "R1". With the present RecordingObserver the inherited HoldsLease would answer false, and the late grant would end up in the list as "R1 lift L1". With the override, the robot, the lift flag and the id "L1" all match, so the answer is true and GivenBack stays empty. This is the case that the new option exists for.

An empty list is only meaningful if the client has finished its work. CallsInFlight counts calls whose outcome has not been delivered yet, and a return would be started while the late grant is being delivered, so the count should not reach zero before such a return has completed too. I therefore wait for zero before checking that the list is empty. Where a return is expected, I wait for the entry itself, because that is the event the test is about.

Waiting points are reserved through a different reply type and returned through a different call, so a lift test does not cover them. SetUp scripts only the lift reply so far, and I add a script that grants waiting point "WP1". The third case clears the asker while its request is held and sets no successor, which also covers a late grant arriving when there is no observer at all. The expected entry is "R1 wait point WP1".

The opposite mistake is worth a check as well: a client that returned every grant would pass the tests for late grants. ClearingAnotherObserverLeavesTheCurrentOne already has a lift reply reach the observer that asked for it, but it checks only that the callback ran. I extend it to wait until no call is in flight and then to require an empty GivenBack list. Its existing assertion stays as it is.

All of these cases belong to LiftClientTest, so they run over both the plain channel and TLS like the tests around them. They add no real waiting time, because the gate decides when the server answers and no case depends on a deadline passing. The client itself needs no change, since its header already describes this behaviour; what has to be confirmed by running the suite is that its implementation follows that description. Each new case clears the observer that is current at its end before the local observers are destroyed, so a late callback cannot reach a dead object.

@@ -56,6 +56,14 @@
   {
     Record("Order", ok);
   }
+  // True for held_lease in the name of held_for and for nothing else, so a test also notices when
+  // the client asks about the wrong robot or the wrong lease.
+  bool HoldsLease(
+    const std::string & robot_id, const task_center::ReservedLease & lease) const override
+  {
+    return held_lease && robot_id == held_for && lease.lift == held_lease->lift &&
+           lease.id == held_lease->id;
+  }
 
   // Callbacks run on another thread than the test that reads the list, hence the lock here and the
   // copy returned by Seen.
@@ -75,6 +83,10 @@
   std::string lift_id;
   // Not atomic, so it has to be set before the observer is handed to the client.
   bool block_in_callback = false;
+  // The lease this observer holds and the robot it holds it for. The client reads them on its
+  // completion thread, so they too are set before the observer is handed over.
+  std::string held_for;
+  std::optional<task_center::ReservedLease> held_lease;
   std::atomic<bool> in_callback{false};
   std::atomic<bool> release_callback{false};
 };
@@ -96,6 +108,10 @@
   {
     lift_.get_lift = [](int, lift_system_cloud::GetLiftRsp * reply) {
         reply->set_lift_id("L1");
+        return grpc::Status::OK;
+      };
+    lift_.wait_point = [](int, lift_system_cloud::GetTakeLiftWaitPointRsp * reply) {
+        reply->set_lift_wait_point_id("WP1");
         return grpc::Status::OK;
       };
     std::optional<velkaron_test::ServerTls> tls;
@@ -115,6 +131,20 @@
     client_ = std::make_shared<LiftSystemClient>(channel, [this] {return timeout_.load();});
   }
 
+  // Requests a lift for robot R1 with `asker` as the observer, and makes `next` the current one
+  // while the server still holds the request, so the grant comes too late for its asker.
+  void GrantAfterHandover(RecordingObserver & asker, RecordingObserver & next)
+  {
+    lift_.gate.Close();
+    client_->SetObserver(&asker);
+    lift_system_cloud::GetLiftReq request;
+    request.set_robot_id("R1");
+    client_->GetLift(request);
+    ASSERT_TRUE(lift_.gate.WaitHeld(1, 10s));
+    client_->SetObserver(&next);
+    lift_.gate.Open();
+  }
+
   // The member order matters: the client is destroyed before the server, the server before the
   // service it calls, and the timeout that the client's function reads goes last.
   std::atomic<std::chrono::seconds> timeout_{std::chrono::seconds(10)};
@@ -196,6 +226,49 @@
   client_->ClearObserver(&second);
 }
 
+// A granted lift stays reserved until its lease runs out, so one that nobody counts goes back.
+TEST_P(LiftClientTest, LateLiftIsGivenBack)
+{
+  RecordingObserver asker;
+  RecordingObserver next;
+  // The same lift, but for another robot: not the lease that was granted.
+  next.held_for = "R2";
+  next.held_lease = task_center::ReservedLease{true, "L1"};
+  GrantAfterHandover(asker, next);
+  ASSERT_TRUE(WaitUntil([&] {return !lift_.GivenBack().empty();}));
+  EXPECT_EQ(lift_.GivenBack(), (std::vector<std::string>{"R1 lift L1"}));
+  client_->ClearObserver(&next);
+}
+
+// Giving this lift back would take it from the ride that uses it now.
+TEST_P(LiftClientTest, LateLiftThatTheCurrentObserverHoldsIsKept)
+{
+  RecordingObserver asker;
+  RecordingObserver next;
+  next.held_for = "R1";
+  next.held_lease = task_center::ReservedLease{true, "L1"};
+  GrantAfterHandover(asker, next);
+  // A return would start during the delivery and count as in flight until it has ended.
+  ASSERT_TRUE(WaitUntil([&] {return client_->CallsInFlight() == 0;}));
+  EXPECT_TRUE(lift_.GivenBack().empty());
+  client_->ClearObserver(&next);
+}
+
+TEST_P(LiftClientTest, LateWaitPointIsGivenBackWithoutAnObserver)
+{
+  lift_.gate.Close();
+  RecordingObserver asker;
+  client_->SetObserver(&asker);
+  lift_system_cloud::GetTakeLiftWaitPointReq request;
+  request.set_robot_id("R1");
+  client_->GetTakeLiftWaitPoint(request);
+  ASSERT_TRUE(lift_.gate.WaitHeld(1, 10s));
+  client_->ClearObserver(&asker);
+  lift_.gate.Open();
+  ASSERT_TRUE(WaitUntil([&] {return !lift_.GivenBack().empty();}));
+  EXPECT_EQ(lift_.GivenBack(), (std::vector<std::string>{"R1 wait point WP1"}));
+}
+
 TEST_P(LiftClientTest, ClearingAnotherObserverLeavesTheCurrentOne)
 {
   RecordingObserver gone;
@@ -204,6 +277,9 @@
   client_->ClearObserver(&gone);  // e.g. a refused ride request being destroyed
   client_->GetLift(lift_system_cloud::GetLiftReq());
   ASSERT_TRUE(WaitUntil([&] {return current.Seen().size() == 1;}));
+  // The grant reached its asker, so the client must not give the lift back.
+  ASSERT_TRUE(WaitUntil([&] {return client_->CallsInFlight() == 0;}));
+  EXPECT_TRUE(lift_.GivenBack().empty());
   client_->ClearObserver(&current);
 }
 
